In the zoom window the mouse wheel does nothing unless Ctrl is held, so looking further along means leaving the mouse. Let the plain wheel scroll the zoom area vertically, and horizontally with Shift, within the terrain, except while the left button is held.

FrmLoupe::wheelEvent serves only Ctrl with the wheel. Its first condition ignores the event when ControlModifier is absent or the vertical delta is zero, so a plain notch with angleDelta (0, -120) leaves ZoomArea as it is. The wheel is the usual way to scroll a magnified view, so I want the unmodified wheel to move ZoomArea.Top, and Shift to turn the same movement into ZoomArea.Left. A device that already reports a horizontal delta keeps its axes as they come.

I take 40 units of angle per cell, which makes three cells for a standard notch of 120. With Top at 10 and enough terrain below, a delta of -120 gives Top 13. Touchpads and fine wheels send smaller deltas, and dividing each one alone would lose them, so the remainder is carried over. Two turns of -30 move nothing at first, then one cell, and leave -20 for later. A static local is enough for that remainder, because FrmLoupe::Instance() hands out the same window for the whole run. Both origins go through ClampZoomOrigin, which keeps the far edge inside the terrain and lets 0 win when the terrain is smaller than the zoom area.

After the move, the overview's outline must follow and the cells must be shown again. FitZoomArea would also place the outline, but it refits the overview and writes the terrain size into the panel, and a scroll has no reason to touch either. PlaceOutline followed by RefreshTerrain does just what is needed, and RefreshTerrain also updates the count of live cells shown.

A click is a press and a release on the same image, so scrolling between the two would make the click land on another cell. With the left button held and no Ctrl, the event therefore still reaches the existing condition and is ignored. Ctrl with the wheel takes the same path as before. A test should pin down one notch each way, Shift, the stop at both edges of the terrain, two small turns adding up to a cell, and the held button.

@@ -37,6 +37,9 @@
 
 constexpr QRgb White = 0xFFFFFFFF;
 constexpr QRgb Black = 0xFF000000;
+
+// The wheel's turn that scrolls by one cell: three cells a notch.
+constexpr int WheelPerCell = QWheelEvent::DefaultDeltasPerStep / 3;
 
 std::int64_t GridImages(QSize inner, int pitch)
 {
@@ -347,9 +350,26 @@
     }
 }
 
-// Ctrl with the wheel changes the zoom level around the cell under the pointer.
+// The wheel alone scrolls the zoom area up and down, with Shift left and right, but not while
+// the left button is held: a click or a drag would go on over other cells. Ctrl with the wheel
+// changes the zoom level around the cell under the pointer.
 void FrmLoupe::wheelEvent(QWheelEvent *event)
 {
+    if (!(event->modifiers() & Qt::ControlModifier) && !(event->buttons() & Qt::LeftButton)) {
+        static QPoint rest; // turned so far, short of a cell
+        const QPoint turn = event->angleDelta();
+        const bool sideways = (event->modifiers() & Qt::ShiftModifier) && turn.x() == 0;
+        rest += sideways ? turn.transposed() : turn;
+        ZoomArea.Left = MdlGame::ClampZoomOrigin(
+            ZoomArea.Left - rest.x() / WheelPerCell, ZoomArea.Width, Terrain.DimX());
+        ZoomArea.Top = MdlGame::ClampZoomOrigin(
+            ZoomArea.Top - rest.y() / WheelPerCell, ZoomArea.Height, Terrain.DimY());
+        rest = QPoint(rest.x() % WheelPerCell, rest.y() % WheelPerCell);
+        FrmLarge::Instance()->PlaceOutline(ZoomArea.Left, ZoomArea.Top);
+        RefreshTerrain();
+        event->accept();
+        return;
+    }
     const int delta = event->angleDelta().y();
     if (!(event->modifiers() & Qt::ControlModifier) || delta == 0) {
         event->ignore();
